Converting channel by channel does not work when the two rates are equal. The interleaved conversion returns a plain copy in that case. ChannelRateConversion, however, accepts equal rates when it is constructed, and then its Convert divides by zero on the first chunk, even an empty one. The class also has no method that tells a caller to avoid the call. With equal rates, Convert should succeed and return the requested channel's samples unchanged, one per whole frame, on each chunk including the last. Results for differing rates must stay exactly as they are.

ChannelRateConversion is built from two rates and a channel count. Its constructor sizes split_ to the channel count in every case, but the loop that fills converters_ runs only while fromRateHz and toRateHz differ. With equal rates the object therefore has its scratch vectors and no converters. That is a legitimate state: the class's own declaration says that there is no converter at all when the rates agree.

Convert does not cope with that state. It takes the stride of the interleaved input from converters_.size() and divides samples.size() by it. With no converters the divisor is 0, so the integer division is undefined behaviour and on common desktop processors usually ends the process. The comment above the division admits that the function needs differing rates, but a comment is all that protects the caller.

The trap is easy to fall into. Valid loops over converters_, so with an empty vector it has nothing to reject and reports success. RateConversionStage offers Converts(), which engine.cpp checks on down_ before it calls Convert, but ChannelRateConversion has no such method. Whoever holds one has to remember the rates from elsewhere. engine.cpp calls up_->Convert for one channel of a chunk, and it is probably careful to do so only when the rates differ, but that should not have to be a condition of the call.

Take two channels, equal rates, and samples holding 1, 2, 3, 4, with channel 1 requested. Today converters_.size() is 0, so the frame count is 4 divided by 0. Even if execution got past that, converters_[1] would index an empty vector. With the new code the stride is split_.size(), which is 2. That gives 2 frames, so converted becomes 2, 4 and the call returns true. Channel 0 of the same chunk gives 1, 3.

An empty chunk with last set is worth a thought, because a stream may well end with one. At present it computes 0 divided by 0, which is just as undefined, so an empty chunk is no safer than a full one. Afterwards it yields 0 frames, an empty converted and a true result. The last flag has no further effect with equal rates, since no converter is holding samples back.

For the stride I use split_.size(), because it equals the channel count whatever the rates are. A separate channel count member would say the same thing more directly, but it would need a change to the class declaration for a number that the object already holds. Since split_ now has a second meaning besides scratch space, I state that at the constructor and again where Convert reads it.

The other obvious option is to create converters for equal rates too and let them run at a ratio of 1. I decide against it. It would contradict the declared behaviour of the class, it would spend work on a conversion that nobody needs, and I could not promise that the samples come out bit for bit. A direct copy of the channel makes that promise trivially. Returning false with a reason is no better, because the interleaved form treats equal rates as an ordinary case and succeeds.

The copy out of the interleaved input is now needed with two destinations: the scratch vector when a converter follows, and converted itself when none does. I therefore put the loop into a small local function, PickChannel, that fills whichever vector it is given. With equal rates it writes straight into converted, so the scratch stays untouched and there is no second copy. It indexes samples by frame * stride + channel, which also avoids forming an offset pointer from the data of an empty vector.

While the two forms are being brought into line, their converting paths deserve the same treatment. Both clear converted, skip Process for an empty chunk, and call Flush only when last is set and nothing has failed. That rule is written out twice today and explained in just one of the two places. I move it into ConvertChunk, together with its explanation, and both Convert functions call it. After that the two forms differ only in how they obtain their input.

With differing rates nothing should change for a caller. There the constructor adds one converter per channel, so converters_.size() and split_.size() are the same number, and the stride and frame count come out as before. For the samples 1, 2, 3, 4 and channel 1, the scratch still holds 2, 4, and Process still receives 2 frames. The order of Process and Flush and the handling of their results are carried over as they stand.

Two properties need care. Calls for different channels may run on separate threads, and that stays sound: with equal rates a call only reads samples and writes its own converted. Incomplete frames are the other. Five samples in two channels give 2 frames, and the fifth sample is left out, just as the converting path does by integer division. RateConversionStage copies all five in its equal-rate case, so the two forms agree on whole frames, which is what an interleaved chunk should contain.

A test should construct ChannelRateConversion with equal rates and two channels, check that Valid succeeds, and expect 1, 3 and 2, 4 from the chunk above. It should start with old contents in converted to show that they are replaced, and finish with an empty chunk with last set that gives an empty result and true. Three channels are worth adding, so that the stride is not accidentally tied to stereo. For differing rates, a comparison of each channel with the same channel from RateConversionStage would pin down that the shared path still behaves as it does now.

@@ -2,12 +2,39 @@
  * Carries interleaved float frames from one rate to another through Resampler, in two forms: all
  * channels in one converter, or one mono converter per channel. The per-channel form picks its
  * channel out of the interleaved input, and Interleave puts the channels back together once each
- * has been converted. The converters keep state between calls, so chunks must come in order, with
- * `last` set on the final one.
+ * has been converted. When the rates agree there are no converters: the first form copies the
+ * chunk, the second copies its channel out of it. The converters keep state between calls, so
+ * chunks must come in order, with `last` set on the final one.
  */
 #include "engine/rate_conversion_stage.h"
 
 namespace trevo::engine {
+
+namespace {
+
+// Channel `channel` of the interleaved `samples`, which hold `stride` channels, into `picked`
+// (replacing its contents). Samples behind the last whole frame are left out.
+void PickChannel(const std::vector<float>& samples, std::size_t channel, std::size_t stride,
+                 std::vector<float>& picked) {
+    const std::size_t frames = samples.size() / stride;
+    picked.resize(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        picked[frame] = samples[frame * stride + channel];
+    }
+}
+
+// One chunk of `frames` frames through `converter` into `converted` (replacing its contents);
+// with `last`, also what the converter still holds.
+bool ConvertChunk(Resampler& converter, const float* input, std::size_t frames, bool last,
+                  std::vector<float>& converted, std::string* error) {
+    converted.clear();
+    // An empty chunk skips Process, and with `last` still flushes. Flush appends behind what
+    // Process wrote, and is not reached after a failure.
+    return (frames == 0 || converter.Process(input, frames, converted, error)) &&
+           (!last || converter.Flush(converted, error));
+}
+
+} // namespace
 
 RateConversionStage::RateConversionStage(int fromRateHz, int toRateHz, int channels)
     : channels_(channels) {
@@ -22,22 +49,21 @@
         converted = samples;
         return true;
     }
-    converted.clear();
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
-    // An empty chunk skips Process, and with `last` still flushes. Flush appends behind what
-    // Process wrote, and is not reached after a failure.
-    return (frames == 0 || converter_->Process(samples.data(), frames, converted, error)) &&
-           (!last || converter_->Flush(converted, error));
+    return ConvertChunk(*converter_, samples.data(), frames, last, converted, error);
 }
 
 ChannelRateConversion::ChannelRateConversion(int fromRateHz, int toRateHz, int channels)
     : split_(static_cast<std::size_t>(channels)) {
+    // Equal rates make no converters. split_ has an entry per channel all the same, and Convert
+    // takes the number of channels from it.
     for (int channel = 0; fromRateHz != toRateHz && channel < channels; ++channel) {
         converters_.push_back(std::make_unique<Resampler>(fromRateHz, toRateHz, 1));
     }
 }
 
 bool ChannelRateConversion::Valid(std::string* error) const {
+    // Without converters nothing can have failed, and Convert only copies.
     for (const auto& converter : converters_) {
         if (!converter->Valid(error)) {
             return false;
@@ -48,22 +74,19 @@
 
 bool ChannelRateConversion::Convert(int channel, const std::vector<float>& samples, bool last,
                                     std::vector<float>& converted, std::string* error) {
-    // The stride of `samples` is the number of converters, so this needs differing rates: with
-    // equal ones there are no converters and the count is 0.
-    const std::size_t   channels = converters_.size();
-    const std::size_t   frames   = samples.size() / channels;
+    const std::size_t index = static_cast<std::size_t>(channel);
+    // The stride of `samples` is the number of channels, which split_ has at any rates.
+    const std::size_t stride = split_.size();
+    if (converters_.empty()) {
+        // Equal rates: the channel as it is. Nothing is held back, so `last` changes nothing.
+        PickChannel(samples, index, stride, converted);
+        return true;
+    }
     // Each channel has its own scratch and converter, so calls for different channels write
     // nothing in common as long as their `converted` and `error` differ.
-    std::vector<float>& mono     = split_[static_cast<std::size_t>(channel)];
-    mono.resize(frames);
-    const float* from = samples.data() + channel;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        mono[frame] = from[frame * channels];
-    }
-    Resampler& converter = *converters_[static_cast<std::size_t>(channel)];
-    converted.clear();
-    return (frames == 0 || converter.Process(mono.data(), frames, converted, error)) &&
-           (!last || converter.Flush(converted, error));
+    std::vector<float>& mono = split_[index];
+    PickChannel(samples, index, stride, mono);
+    return ConvertChunk(*converters_[index], mono.data(), mono.size(), last, converted, error);
 }
 
 bool ChannelRateConversion::Interleave(const std::vector<float>* channels, int count, float scale,
